The station's tests say almost nothing about several clients at once. The stop cases connect at most one client, and the descriptor test reads just the first five bytes of the two clients it has open at its end. A station that cut a late client's first message, skipped a number for one of two readers, or disturbed one client when another left could still pass. Please cover a client joining a running stream, clients coming and going beside one that stays, a backlog client still served beside a newer one, and stopping with two clients connected, one not reading.

The station serves any number of clients, but the stream checks look at it through one client. The burst test that ends in ExpectBurstEndedWithoutADrop with 5000 messages holds a single LoopbackClient. StopCase can say kNoClient, kReader or kIdleClient, so a stop is tried with one client at most. The behaviour between clients is where a broadcasting server tends to go wrong, and that is the part I want to pin down.

The descriptor test comes closest. It expects "hello" from the waiting client and then "hello" from the late one. Both are open at that point, but the waiting client is not read again once the late one has connected. If the station forgot the waiting client at the moment it took the late one, both five-byte comparisons would still hold.

A fixed text such as "hello" cannot show a lost or repeated message anyway, since every message looks the same. The numbered text "{n};" can, and CountedStream already builds the stream it should give. So the new stream tests use "{n};" and compare against CountedStream(50), which is 141 bytes: nine messages of two bytes and forty-one of three.

The joining test starts one client, reads "1;2;3;" to be sure that the stream is under way, and only then connects the second. From there the first client must end up with all 141 bytes, and the second with the rest of the stream from wherever it came in. I cannot say beforehand which number that is, because it depends on when the station accepts the connection. The check therefore has to accept any starting message while still refusing gaps.

ExpectJoinedMidStream does that by working from the end. Suppose the second client's first message is "5;". It then holds 133 bytes, the start offset is 141 - 133 = 8, the tail of the stream from offset 8 is "5;6;" and so on, and the character before it is the ";" that closes message 4. If message 7 were missing, the client would hold 131 bytes, the offset would be 10, and the tail would begin with "6;" instead of "5;", so the comparison fails.

The check on the preceding character covers the other fault. If the client's first message were "12;" cut down to "2;", the bytes would still be a proper tail of the stream, but the character before them would be "1" and not ";". Comparing the tail alone would let that pass. The helper also requires the client to hold less than the whole stream, because it connects after the first client has already read three messages.

The second client's total is unknown, so ReadUntil cannot be given its size. ReadThrough calls it in slices of 50 ms with SIZE_MAX, the way the stop test's reader thread already does, until the text ends with the last message. It gives up after kToolPatience and returns what has arrived, so a stalled stream ends in a failed comparison that shows the bytes. A single fixed sleep followed by one read would be shorter, but it would either waste time or be too short on a busy machine.

I choose a pause of 100 ms and fifty messages so that the source runs for about 4.9 seconds. Two clients cannot be made to connect before message 1, since the feed starts with the first client. With "--every 0" a short count could be over before the second one connects. An endless feed would avoid the question but would also take away the common end that both clients should reach.

The coming-and-going test keeps one client connected while three visitors connect, read and close in turn. The staying client must still get CountedStream(50) byte for byte. Before that comparison I check that the source has not ended yet, because otherwise the visits might not have fallen inside the stream and the test would prove little.

That test follows the station's log to know when a visitor has been taken in and when it has gone. ChildProcess keeps count of the output it has already offered to WaitForLine, so once the line with "2 connected" has matched, the next line holding ", 1 connected" must be the visitor's departure and not the first client's arrival. I match just that part of the line, since a visitor may close with unread bytes pending, and the wording in front of the count could perhaps differ then.

ExpectBurstEndedWithoutADrop fits the joining test unchanged: it waits for the end of the source and then demands that "disconnected" was not printed. Its comment speaks of one client still being open, which is too narrow once two are, so I reword it to cover all of them. The visitors test cannot use it, because its visitors do disconnect, and so it waits for the "source ended after 50 messages" line directly.

For the descriptor test I read the waiting client on to ten messages after the late one has got its "hello". At one message every 100 ms, ten take about a second, which is longer than the late client should normally have been connected by then. I compare only the first fifty bytes, so it does not matter if ReadUntil happens to collect more than it was asked for.

For stopping, the interesting state is a mix: one client that reads and one that does not. A shutdown that waits on the idle client's pending output would break the one-second bound, and having a live reader next to it is a different situation from having either alone. I add kReaderAndIdleClient and use it twice, once flat out with 8000 dots per message and once inside the hour-long pause. The idle client is connected before the reader thread starts, so a failing ASSERT there cannot leave a joinable thread behind.

I considered checking as well that two clients, one of them held up, both get a whole 40 MB burst. That would depend on how the station shares its waiting between clients, which still has to be checked, so I leave it out. The checks I do make rest on the log lines with their client counts, on messages reaching each connected client, and on the station stopping promptly, and the existing checks stay as they are.

@@ -164,6 +164,33 @@
   return stream;
 }
 
+// Everything the client gets up to and including last, for a client whose total is not known
+// beforehand. Gives up after kToolPatience and returns what has come by then.
+std::string ReadThrough(LoopbackClient* client, const std::string& last) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolPatience;
+  std::string got;
+  while (std::chrono::steady_clock::now() < deadline) {
+    got = client->ReadUntil(SIZE_MAX, std::chrono::milliseconds(50));
+    if (got.size() >= last.size() &&
+        got.compare(got.size() - last.size(), last.size(), last) == 0) {
+      break;
+    }
+  }
+  return got;
+}
+
+// What a client gets that joins a CountedStream late and then misses nothing: the end of the
+// stream, from the start of some message on.
+void ExpectJoinedMidStream(const std::string& got, const std::string& stream) {
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), stream.size()) << got;
+  const size_t start = stream.size() - got.size();
+  EXPECT_EQ(got, stream.substr(start));
+  // The byte before closes the previous message. Without this check, a "12;" cut down to "2;"
+  // would pass for a whole message.
+  EXPECT_EQ(stream[start - 1], ';') << got;
+}
+
 // Looks only at the output collected so far and does not wait. To show that something was not
 // printed, first wait for a later line.
 bool PrintedLine(const ChildProcess& process, const std::string& text) {
@@ -185,8 +212,8 @@
 // the station never dropped a client.
 void ExpectBurstEndedWithoutADrop(ChildProcess* station, int count) {
   // The wait comes first, so that the output checked below reaches at least to the end of the
-  // source. Call this while the client is still open, since its own leaving would be logged as a
-  // disconnect too.
+  // source. Call this while every client is still open, since the leaving of one would be logged
+  // as a disconnect too.
   EXPECT_TRUE(PrintsLine(station, "source ended after " +
                                       std::to_string(count) + " messages"))
       << station->out();
@@ -203,6 +230,58 @@
   const std::string expected = CountedStream(5000);
   EXPECT_EQ(client.ReadUntil(expected.size(), kToolPatience), expected);
   ExpectBurstEndedWithoutADrop(station.process.get(), 5000);
+}
+
+TEST(StationToolTest, SecondClientJoinsTheStreamAndBothGetItsEnd) {
+  // Fifty messages 100 ms apart take about five seconds, which leaves the second client ample time
+  // to join before the source ends.
+  RunningStation station =
+      StartStation({"--text", "{n};", "--every", "100", "--count", "50"});
+  ASSERT_NE(station.port, 0);
+  LoopbackClient first(station.port);
+  ASSERT_TRUE(first.connected());
+  // The stream is under way before the second client comes.
+  const std::string head = CountedStream(3);
+  ASSERT_EQ(first.ReadUntil(head.size(), kToolPatience).substr(0, head.size()),
+            head);
+  LoopbackClient second(station.port);
+  ASSERT_TRUE(second.connected());
+  EXPECT_TRUE(PrintsLine(station.process.get(), " connected, 2 connected"))
+      << station.process->out();
+
+  const std::string stream = CountedStream(50);
+  EXPECT_EQ(first.ReadUntil(stream.size(), kToolPatience), stream);
+  ExpectJoinedMidStream(ReadThrough(&second, "50;"), stream);
+  ExpectBurstEndedWithoutADrop(station.process.get(), 50);
+}
+
+TEST(StationToolTest, ClientsThatComeAndGoLeaveAnothersStreamWhole) {
+  RunningStation station =
+      StartStation({"--text", "{n};", "--every", "100", "--count", "50"});
+  ASSERT_NE(station.port, 0);
+  LoopbackClient staying(station.port);
+  ASSERT_TRUE(staying.connected());
+  ASSERT_TRUE(PrintsLine(station.process.get(), " connected, 1 connected"));
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    LoopbackClient visitor(station.port);
+    ASSERT_TRUE(visitor.connected());
+    ASSERT_TRUE(PrintsLine(station.process.get(), " connected, 2 connected"))
+        << station.process->out();
+    EXPECT_FALSE(visitor.ReadUntil(2, kToolPatience).empty());
+    visitor.Close();
+    // Each line is offered once, so after the "2 connected" above this can only be the visitor's
+    // leaving.
+    ASSERT_TRUE(PrintsLine(station.process.get(), ", 1 connected"))
+        << station.process->out();
+  }
+  // All the visits fell inside the stream.
+  EXPECT_FALSE(PrintedLine(*station.process, "source ended"))
+      << station.process->out();
+  const std::string stream = CountedStream(50);
+  EXPECT_EQ(staying.ReadUntil(stream.size(), kToolPatience), stream);
+  EXPECT_TRUE(PrintsLine(station.process.get(), "source ended after 50 messages"))
+      << station.process->out();
 }
 
 // Each text ended as asked, in sends of three (the last send shorter).
@@ -369,6 +448,12 @@
   EXPECT_EQ(waiting.ReadUntil(5, kToolPatience), "hello");
   LoopbackClient late(station.port);
   EXPECT_EQ(late.ReadUntil(5, kToolPatience), "hello");
+  // The late client is served beside the one from the backlog, not in its place. Ten messages take
+  // about a second, so some of them are sent with both connected.
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "hello";
+  EXPECT_EQ(waiting.ReadUntil(ten.size(), kToolPatience).substr(0, ten.size()),
+            ten);
   // One line for the spell of failures, not one per retry. (A spell may
   // start again while the closed clients are being let go.)
   size_t reports = 0;
@@ -386,7 +471,8 @@
 struct StopCase {
   const char* name;
   std::vector<std::string> args;
-  enum { kNoClient, kReader, kIdleClient } client;
+  // kReaderAndIdleClient connects two: the first reads and the second does not.
+  enum { kNoClient, kReader, kIdleClient, kReaderAndIdleClient } client;
 };
 
 // Prints the name only, since the arguments of one case hold 8000 dots.
@@ -410,7 +496,16 @@
     // The signal must find the client taken in by the station, not still waiting in the backlog.
     ASSERT_TRUE(PrintsLine(station.process.get(), " connected, 1 connected"));
   }
-  if (c.client == StopCase::kReader) {
+  // Connected before the reader thread starts, so that a failed ASSERT here leaves no thread
+  // behind.
+  std::unique_ptr<LoopbackClient> idle;
+  if (c.client == StopCase::kReaderAndIdleClient) {
+    idle = std::make_unique<LoopbackClient>(station.port, 4096);
+    ASSERT_TRUE(idle->connected());
+    ASSERT_TRUE(PrintsLine(station.process.get(), " connected, 2 connected"));
+  }
+  if (c.client == StopCase::kReader ||
+      c.client == StopCase::kReaderAndIdleClient) {
     reading.store(true);
     // SIZE_MAX is never reached, so each call reads until its 50 ms are over and the loop then
     // sees a cleared flag. The thread uses client, which therefore has to live until the join.
@@ -455,6 +550,12 @@
         StopCase{"ClientNotReading",
                  {"--text", std::string(8000, '.'), "--every", "0"},
                  StopCase::kIdleClient},
+        StopCase{"OneOfTwoClientsNotReading",
+                 {"--text", std::string(8000, '.'), "--every", "0"},
+                 StopCase::kReaderAndIdleClient},
+        StopCase{"LongPauseWithTwoClients",
+                 {"--text", "x", "--every", "3600000"},
+                 StopCase::kReaderAndIdleClient},
         StopCase{"SourceEnded",
                  {"--text", "x", "--every", "0", "--count", "1"},
                  StopCase::kReader}),
